When the learner session fails in `GameSceneFrames`, the benchmark leaves the process in the state of the failed run. The HTTP transport, network settings, preferences, secret store and data folder still point at a back-end and a temporary folder that are gone. The engine log also stays off standard error after the benchmark, whether or not the session succeeds. If standard output cannot be saved before the script runs, it stays on `/dev/null` and the results table is lost. A failed or finished run should put these things back, so that later benchmarks and the report are unaffected.

`GameSceneFrames` plays the learner session inside the benchmark process, so it has to change process-wide state first: the data folder, the secret store folder, the preferences, the default HTTP transport and the network settings. The five reset calls that undo this stand at the end of the loop body, after the inner block that holds the player. That works only when control reaches the end of the body.

It does not reach it when the session fails. The `if (!played)` branch calls `state.SkipWithError` and then `break`, and that `break` leaves the whole `for (auto _ : state)` loop, not just the inner block. The resets are skipped, while `temp` and `backend` are still destroyed on the way out. `DataFolder::Current()` then names a removed folder, and the network override names a back-end that no longer runs.

Take a learner script that does not parse. `script` is empty, `played` is false, the error is reported and the loop ends. Under the present lines, `Http::ResetDefault`, `Network::ResetSettings` and the three store resets never run. Under the new lines, the same failure reports the same text, the same `break` runs, and all five resets happen as the loop body unwinds. If the benchmark is repeated in one process, the next run then builds its `HeadlessPlayer` without a leftover transport.

I could copy the five calls into the failure branch, but they would then run while `player` is still alive, which is a different order from the successful path. The runtime's teardown may well still use the transport or the preferences, so I don't want to reset them under it. Moving the failure check after the inner block would keep the order, but the next early exit somebody adds would bring the problem back. A small object whose destructor does the resets covers every exit from the body.

Its position matters. `SettingsReset` is declared after `temp` and `backend` and before the player's block, so destruction runs in this order: the player, then the resets, then the back-end and the temporary folder. That is exactly the order a successful run has today. I leave the set-up calls where they are instead of gathering them in a constructor, because some of them come before the player is built and others after it, and that order may matter. The inner block stays too, since removing it would only reindent the body.

The log has a similar fault on both paths. `Engine::Log::SetStderrEnabled(false)` runs at the top of the function and nothing in the function turns it back on, so engine errors stay silent for the rest of the process. A `SilentLog` object at the same spot turns it off and then on again when the function returns. I restore `true` and not a remembered value; logging to standard error is probably the default, since there would otherwise be no reason to switch it off here. Because the object lives outside the loop, the start and stop of the back-end remain as quiet as they are now.

The standard output redirection has its own failure case. The present code stores the result of `::dup(STDOUT_FILENO)` in `saved` without checking it. Suppose `dup` returns -1 because the process is out of descriptors, while standard output is open, and a descriptor becomes free before `/dev/null` is opened on the next line. `::dup2(null, STDOUT_FILENO)` succeeds, and later `::dup2(-1, STDOUT_FILENO)` fails. Standard output stays on `/dev/null`, and the benchmark's table goes nowhere.

`SilentStdout` redirects only when the old descriptor was saved. With `dup` returning -1 it does nothing, so the script's lines mix with the table, which is untidy but loses no results. If `/dev/null` cannot be opened, standard output is also left alone, and the destructor just duplicates the saved descriptor back onto the same stream and closes it. The buffer is still flushed before each switch, so text printed earlier does not disappear and the script's text does not leak out afterwards.

I give the redirection a block of its own around `RunScript`, so standard output is back before `played` is tested. `played` therefore has to be declared outside that block and can no longer be `const`. Copying is deleted on `SettingsReset` and `SilentStdout`, because a copy would reset the settings early or close the saved descriptor twice.

The measured figures and their counter names do not change, because none of this runs within a frame. The case to check by hand is a script with an unreadable line: the run should report the session error, the table should still appear on standard output, and `Engine::Http::HasDefault()` should be false once the function has returned. A successful run should print the same counters as before.

@@ -142,13 +142,64 @@
     std::map<std::string, std::vector<double>> scenes_;
 };
 
+// Keeps the engine's log off standard error while the object lives.
+class SilentLog {
+public:
+    SilentLog() { Engine::Log::SetStderrEnabled(false); }
+    ~SilentLog() { Engine::Log::SetStderrEnabled(true); }
+};
+
+// Puts the process-wide settings a session changes back to their defaults when the object goes,
+// whichever way the run ends.
+class SettingsReset {
+public:
+    SettingsReset() = default;
+    ~SettingsReset() {
+        Engine::Http::ResetDefault();
+        Quendle::Container::Network::ResetSettings();
+        Engine::Store::Preferences::ResetInstance();
+        Engine::Store::SecretStore::ResetInstance();
+        Engine::Store::DataFolder::ResetCurrent();
+    }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Sends standard output nowhere while the object lives, then puts it back. When the old one
+// cannot be saved, standard output is left as it is.
+class SilentStdout {
+public:
+    SilentStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    ~SilentStdout() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // The learner session in this process, set up as the program sets itself up; each game's play
 // scene reports its mean, 99th-percentile and worst frame in microseconds.
 void GameSceneFrames(benchmark::State& state) {
-    Engine::Log::SetStderrEnabled(false);
+    SilentLog silentLog;
     for (auto _ : state) {
         QuendleTest::TempFolder temp("quendle-bench-frames");
         Quendle::Backend::TestBackend backend((temp.Path() / "backend.sqlite").string());
+        // Outlives the player below, and goes before the back-end and the folder.
+        SettingsReset settingsReset;
         Engine::Store::DataFolder::SetCurrent(temp.Path() / "data");
         Engine::Store::SecretStore::SetInstanceFolder(temp.Path() / "secrets");
         {
@@ -162,16 +213,12 @@
             player.LoadScene(Quendle::Container::Scenes::Splash);
             std::string error;
             auto script = Quendle::App::ParseScript(QuendleTest::Slurp(QuendleTest::SourceRoot() / "app/tests/learner-session.script"), error);
-            // The lines the script prints go nowhere, the benchmark's own table to standard output.
-            std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            const bool played = script && Quendle::App::RunScript(player, *script, error);
-            std::fflush(stdout);
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(null);
-            ::close(saved);
+            bool played = false;
+            {
+                // The lines the script prints go nowhere, the benchmark's own table to standard output.
+                SilentStdout silentStdout;
+                played = script && Quendle::App::RunScript(player, *script, error);
+            }
             if (!played) {
                 state.SkipWithError(("the session failed: " + error).c_str());
                 break;
@@ -188,11 +235,6 @@
                 state.counters[std::string(scene) + " frames over 0.5 ms"] = f->over;
             }
         }
-        Engine::Http::ResetDefault();
-        Quendle::Container::Network::ResetSettings();
-        Engine::Store::Preferences::ResetInstance();
-        Engine::Store::SecretStore::ResetInstance();
-        Engine::Store::DataFolder::ResetCurrent();
     }
 }
 BENCHMARK(GameSceneFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
